The literal extraction walk keeps one `Frame` type for repetitions, concatenations and alternations. Its fields mean different things depending on the node: `current` is a concatenation's sequence in one case and an alternation's union in another, and a repetition uses none of them. `advance` has to work out the node's kind again on every call, and the starting value for concatenations is set apart from the type. Please restructure the walk so that each kind carries only its own state and its own logic. The literals extracted for a pattern must stay exactly as they are.

The walk keeps a `std::vector<Frame>` and, while that stack is not empty, hands the top frame to `advance` together with the last computed value. `advance` replies with a `Step`: either a child to extract next or a finished sequence. That protocol is sound, and I want to keep it. What has become awkward is the `Frame` that it operates on.

`Frame` has four fields: `node`, `next`, `current` and `saved`. Only a concatenation uses all of them. An alternation never touches `saved`. A repetition reads only `node`, so its `next`, `current` and `saved` are built and carried around for nothing. The comments on the fields admit this, since `current` is documented as "the concatenation's current sequence, or the alternation's union". Anyone reading the code has to know the node's kind before they know what a field means.

The same mixture shows in `advance`. It receives a frame whose kind was fixed when it was pushed, yet each call tests for `hir::Repetition`, then for `hir::Concat`, and finally dereferences `get<hir::Alternation>()` because nothing else should remain. The concatenation branch is by far the longest and sits nested between the two short ones, so the interesting logic is the hardest part to read.

The third symptom is in `start`. It builds every frame with an empty `RequiredLiteralSeq{}` and then patches `current` to `exact_empty()` when the node is a `Concat`. The difference matters. Crossing needs a neutral operand, which is one exact empty literal, while a union needs a sequence with no literals. If that one patch were forgotten, each concatenation would start from nothing. That starting value belongs with the type whose invariant it is.

So I split the state into `RepetitionFrame`, `ConcatFrame` and `AlternationFrame`, and make `Frame` a `std::variant` of the three. `RepetitionFrame` holds just the pointer to its repetition. `ConcatFrame` holds the remaining children, `current` starting at `exact_empty()`, and the optional `saved`. `AlternationFrame` holds the remaining alternatives and a union that starts with no literals. The starting values become default member initialisers, so `start` only has to choose the type.

`advance` becomes three overloads, and the loop picks one with `std::visit` on `stack.back()`. I prefer this to a base class with a virtual method, which would need an allocation per frame or some other way to store different types in the vector. I also rule out recursive functions per kind, although they would read nicely, because the walk exists to keep its path on a heap stack and not on the call stack. A further benefit is that a new frame type in the variant without a matching `advance` overload would not compile.

For the position among the children I replace the index `next` with a `std::span` named `rest`. With an index, the frame also needs the node in order to find the vector, and it has to compare against `subs.size()`. With a span, the next child is `rest.front()`, the end is `rest.empty()`, and taking a result drops the first element. As with the index, the position moves only after the child's sequence has been crossed or united, so the first element is always the child that is still outstanding.

The concatenation logic also repeats itself. At the end it returns either `current` or the choice between `saved` and `current`, and when it starts over it stores that same alternative into `saved`. I pull this into `best_candidate`, which returns `current` when nothing is saved and otherwise calls `required_literals_choose` with `saved` first. The argument order must stay that way, because the choice has a tie rule and swapping the operands could pick a different sequence.

Take the pattern `ab\w+cdef`, a concatenation of three children. Today `current` starts as one exact empty literal, crosses with `ab` to give the exact literal `ab`, and `next` becomes 1. The repetition of a large class probably comes back infinite, so the cross leaves `ab` inexact and `next` becomes 2. Two bytes are probably too short to count as really good, so `ab` goes into `saved`, `current` starts over with `prefix` false, and the last child gives `cdef`. Then `next` equals 3 and the choice is between `ab` and `cdef`, where the longer one should win. In the new form `rest` has 3, 2, 1 and then 0 elements at the same moments, `best_candidate` first returns `ab` and finally makes the same choice, so the answer is the same.

For an alternation I look at `foo|\w+|bar`. Today the union starts with no literals, takes `foo`, then takes the repetition's sequence and becomes infinite. `next` is 2 of 3 at that point, and the finiteness test ends the frame without asking for `bar`. With `AlternationFrame`, one element is still in `rest` at that moment, and the same test on `current.seq` returns the infinite union. The early finish is therefore kept, and so is the order in which alternatives are united.

The order of the tests inside the concatenation needs care. The check for the end comes before the check for exact literals, so a concatenation whose last child leaves only inexact literals goes straight to the final choice and does not start over. An early return for an empty or really good sequence ignores `saved` today, and I keep that as well. If `rest` were empty on the very first call, both list-like overloads would finish at once with their starting sequence, just as the comparison of 0 with a size of 0 does now.

Lifetimes do not get worse. The spans and the repetition pointer refer into the `Hir` tree, which the caller holds for the whole walk, just as `node` does today. `std::visit` holds a reference to the top frame only during `advance`, and `advance` does not push. A push happens afterwards, in `start`, so a reallocation of the vector cannot invalidate a reference still in use. The variant is at least as large as its largest member, so I expect no real memory saving. The gain is clarity, plus not building unused sequences for repetitions.

Beyond that, the top comment should say that each kind has its own frame type, and `<variant>` has to be included. I include `<optional>` too, since the code names `std::optional` directly. The public functions keep their signatures. `matcher.cpp` feeds `inner_literals_for_line_search` into `build_fast_line_regex` and should see no difference.

The existing tests compare the debug text of `required_literals_of_hir` for patterns, and that is the right level to guard this. The cases that matter are a concatenation that starts over and picks a later candidate, one that returns early on a good sequence, one that ends on an inexact child, an alternation that turns infinite before its last alternative, and these nested inside repetitions and captures. Any changed text there would mean that I have altered the order of the checks or of the operands.

@@ -2,8 +2,9 @@
 // literals' quality gates, and the fast line regex.
 //
 // A frame stands for a repetition, concatenation or alternation whose
-// children are still being extracted; leaves (empty, look, literal, class)
-// are answered at once and captures are looked through. A concatenation may
+// children are still being extracted; each kind has its own frame type, with
+// the state that kind needs. Leaves (empty, look, literal, class) are
+// answered at once and captures are looked through. A concatenation may
 // finish before its last child (a sequence that cannot match, or one good
 // enough to keep), and an alternation once it is infinite: the children
 // after that are never walked.
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -121,17 +124,36 @@
   return seq;
 }
 
-// A repetition, concatenation or alternation whose children are being
-// extracted.
-struct Frame {
-  const hir::Hir* node;
-  // The next child to extract.
-  std::size_t next = 0;
-  // The concatenation's current sequence, or the alternation's union.
-  RequiredLiteralSeq current;
-  // The concatenation's saved candidate.
-  std::optional<RequiredLiteralSeq> saved;
+// A repetition whose sub-expression is being extracted.
+struct RepetitionFrame {
+  const hir::Repetition* rep;
 };
+
+// A concatenation whose children are being extracted.
+struct ConcatFrame {
+  // The children not taken yet; the first is the next to extract.
+  std::span<const hir::Hir> rest;
+  // The literals of the children taken since the walk last started over.
+  RequiredLiteralSeq current = exact_empty();
+  // The best of the earlier sequences that could no longer grow.
+  std::optional<RequiredLiteralSeq> saved = std::nullopt;
+};
+
+// An alternation whose alternatives are being extracted.
+struct AlternationFrame {
+  // The alternatives not taken yet; the first is the next to extract.
+  std::span<const hir::Hir> rest;
+  // The union of the alternatives taken so far: no literals at first.
+  RequiredLiteralSeq current = RequiredLiteralSeq{};
+};
+
+using Frame = std::variant<RepetitionFrame, ConcatFrame, AlternationFrame>;
+
+// The better of the saved sequence, if there is one, and the current one.
+RequiredLiteralSeq best_candidate(ConcatFrame& frame) {
+  if (!frame.saved) return std::move(frame.current);
+  return required_literals_choose(std::move(*frame.saved), std::move(frame.current));
+}
 
 // A leaf's sequence, or none when `node` needs a frame.
 std::optional<RequiredLiteralSeq> of_leaf(const RequiredLiteralLimits& limits, const hir::Hir& node) {
@@ -154,43 +176,38 @@
 
 // Takes the result of the frame's last requested child (if any) and says
 // what comes next.
-Step advance(const RequiredLiteralLimits& limits, Frame& frame, std::optional<RequiredLiteralSeq> child) {
-  if (const hir::Repetition* rep = frame.node->get<hir::Repetition>()) {
-    if (!child) return Step{rep->sub.get(), std::nullopt};
-    return Step{nullptr, of_repetition(limits, *rep, std::move(*child))};
-  }
-  if (const hir::Concat* concat = frame.node->get<hir::Concat>()) {
-    if (child) {
-      frame.current = required_literals_cross(limits, std::move(frame.current), std::move(*child));
-      ++frame.next;
-    }
-    if (frame.next == concat->subs.size()) {
-      if (frame.saved) return Step{nullptr, required_literals_choose(std::move(*frame.saved), std::move(frame.current))};
+Step advance(const RequiredLiteralLimits& limits, RepetitionFrame& frame, std::optional<RequiredLiteralSeq> child) {
+  if (!child) return Step{frame.rep->sub.get(), std::nullopt};
+  return Step{nullptr, of_repetition(limits, *frame.rep, std::move(*child))};
+}
+
+Step advance(const RequiredLiteralLimits& limits, ConcatFrame& frame, std::optional<RequiredLiteralSeq> child) {
+  if (child) {
+    frame.current = required_literals_cross(limits, std::move(frame.current), std::move(*child));
+    frame.rest = frame.rest.subspan(1);
+  }
+  if (frame.rest.empty()) return Step{nullptr, best_candidate(frame)};
+  if (!has_exact(frame.current.seq)) {
+    // Nothing more can be appended to these literals: keep them, or the
+    // better of them and the earlier candidate, and start over.
+    if (frame.current.seq.is_empty() || is_really_good(frame.current.seq)) {
       return Step{nullptr, std::move(frame.current)};
     }
-    if (!has_exact(frame.current.seq)) {
-      // Nothing more can be appended to these literals: keep them, or the
-      // better of them and the earlier candidate, and start over.
-      if (frame.current.seq.is_empty() || is_really_good(frame.current.seq)) {
-        return Step{nullptr, std::move(frame.current)};
-      }
-      if (frame.saved) {
-        frame.saved = required_literals_choose(std::move(*frame.saved), std::move(frame.current));
-      } else {
-        frame.saved = std::move(frame.current);
-      }
-      frame.current = exact_empty();
-      frame.current.prefix = false;
-    }
-    return Step{&concat->subs[frame.next], std::nullopt};
-  }
-  const hir::Alternation& alt = *frame.node->get<hir::Alternation>();
+    frame.saved = best_candidate(frame);
+    frame.current = exact_empty();
+    frame.current.prefix = false;
+  }
+  return Step{&frame.rest.front(), std::nullopt};
+}
+
+Step advance(const RequiredLiteralLimits& limits, AlternationFrame& frame, std::optional<RequiredLiteralSeq> child) {
   if (child) {
     frame.current = required_literals_union(limits, std::move(frame.current), std::move(*child));
-    ++frame.next;
-  }
-  if (frame.next == alt.subs.size() || !frame.current.seq.is_finite()) return Step{nullptr, std::move(frame.current)};
-  return Step{&alt.subs[frame.next], std::nullopt};
+    frame.rest = frame.rest.subspan(1);
+  }
+  // Once the union is infinite, no further alternative can change it.
+  if (frame.rest.empty() || !frame.current.seq.is_finite()) return Step{nullptr, std::move(frame.current)};
+  return Step{&frame.rest.front(), std::nullopt};
 }
 
 // Starts the extraction of `node`: its sequence when it is a leaf, else a
@@ -199,9 +216,13 @@
                                         std::vector<Frame>& stack) {
   node = through_captures(node);
   if (std::optional<RequiredLiteralSeq> leaf = of_leaf(limits, *node)) return leaf;
-  Frame frame{node, 0, RequiredLiteralSeq{}, std::nullopt};
-  if (node->is<hir::Concat>()) frame.current = exact_empty();
-  stack.push_back(std::move(frame));
+  if (const hir::Repetition* rep = node->get<hir::Repetition>()) {
+    stack.push_back(RepetitionFrame{rep});
+  } else if (const hir::Concat* concat = node->get<hir::Concat>()) {
+    stack.push_back(ConcatFrame{concat->subs});
+  } else {
+    stack.push_back(AlternationFrame{node->get<hir::Alternation>()->subs});
+  }
   return std::nullopt;
 }
 
@@ -211,7 +232,7 @@
   std::vector<Frame> stack;
   std::optional<RequiredLiteralSeq> value = start(limits, &root, stack);
   while (!stack.empty()) {
-    Step step = advance(limits, stack.back(), std::move(value));
+    Step step = std::visit([&](auto& frame) { return advance(limits, frame, std::move(value)); }, stack.back());
     value.reset();
     if (step.child) {
       value = start(limits, step.child, stack);
